The progress bar gets a new sample every second of an exercise, so building the curves and tracking the highest METs is its hot path. The tests hardly guard that path: they use curves of a few seconds, check the maximum only after a stored series is loaded, and one test promises a reload it never does.

Please extend the tests to cover a half-hour series for each curve, the METs and the maximum after every live second, and stored ergometer weight on reload. That path could then be made faster without silently changing its results or letting the paths grow faster.

The code worth making faster is the work the bar does each second: `appendHR` takes a sample and updates the highest METs, and the curves are then drawn from series that are one second longer. In the test file itself there is nothing worth speeding up. The useful step here is to pin what that path yields and how its output grows, because any faster version will be judged by these tests.

The present checks leave room for a wrong shortcut. The METs curve test ends at (120, 500), which is second 2 on an axis of 10 pixels per second. The top of the heart-rate fill is checked once, with a peak of 120 at y 300, and the gap in that series comes before the peak. `SeriesLoad` binds a stored recording and looks at the series sizes, the second of the maximum and the load text, but not at the METs themselves.

The curves come first. `ProgressCurves` documents that each sample of a piece adds a quadratic curve, and that METs are straight segments through every second. The size of the path is therefore a direct measure of drawing cost, and it does not depend on the machine. I prefer that to a timing assertion, which would fail on a busy build host and could still miss a path that has doubled in size.

`QPainterPath` stores a quadratic curve as a cubic one, which takes three elements. I build a heart-rate line for 900 seconds and another for 1800 seconds, and expect the longer one to have 2700 more elements. Comparing two lengths cancels any constant start or tail of the path. The total for one length would force me to assume such details, and the header does not state them. SpO2 follows the same rule and gets the same comparison.

For METs the total can be exact, because one move and one line per further second give one element per second. An 1800-second series must have 1800 elements. I also check element 900, where the value is 0, so the point must lie on the base line at (550, 600). An implementation that thins out points or skips zeros in a long series fails there.

The long series needs its own axis. At 10 pixels per second, half an hour would run far past the bar width of 1000 that the axis carries, and I do not want the test to depend on what happens beyond that edge. At 0.5 pixels per second from x 100, second 1799 lies at 999.5, just inside. The steps are exact in `float`, so the expected points can still be worked out by hand.

The values climb by one and start again after ten seconds, so the last second always carries the highest value of its group. Heart rates from 100 end at 109, which is y 600 − 2.5 × 109 = 327.5. SpO2 from 90 ends at 99, which is y 110. METs from 0 end at 9, which is y 375. A gapless line must also have exactly one move, at its first second.

The fill's top deserves one more case. The header calls `highestY` the smallest y of any point, but the present series has its peak in the last piece. With 100, 100, 0, 120, 120, code that looked only at the last piece would still return 300 and pass. With 160, 160, 0, 100, 100 the documented answer is 200, while that code would return 350. This is an easy mistake to make once only the newest piece is being rebuilt.

For the bar, the loaded and the live path should be held to the same standard. `NSSpeedObject::MET` is declared to give the METs of a second for a body weight, so both tests can compare each second of the series with it at 70 kg. If both match it, they match each other. I considered opening a second bar on the same test and comparing the two bars, but that brings in more shared state and points less clearly to the side that is wrong.

The live test reuses the `LoadCase` values. It binds a test without a recording, starts the exercise and appends the seconds one at a time. After each one it checks the length of the series, its newest METs, and that `maximumMET` equals the highest value so far. A maximum that is refreshed late, or replaced by the newest value, then fails at the second where it goes wrong. The host reports the same load as the appended second, so the two sources cannot contradict each other.

The existing cases contain only one fall after a peak, and the ergometer case has none. I therefore add an ergometer series of 150, 50 and 150 W. At 70 kg the first second gives about 8.347 METs and the second about 3.449, so the maximum must stay at 8.347 and the load at "150 W". On reload the maximum belongs to second 0, because the first of equal maxima counts, and the return to 150 W must not move it.

I leave `maximumMETAtSecond` out of the live test. The loaded case fixes its numbering, but the header does not say which number a second carries while it is arriving, and a guess would be a weak basis for an assertion. The highest METs and the load text are documented clearly enough to check on both paths.

The ergometer weight test has a name that covers live and reload, but it ends by checking that the bar is recording, and it never loads a stored second. I rename it to what it checks and put a reload test after it. That one stores 150 W and 50 W with a test weight of 70 kg and a patient weight of 90 kg. It expects 8.347 and 3.449, whereas using the patient's weight would give about 6.71 and 2.90.

Every existing assertion stays, and the check on the number of loaded METs becomes an `ASSERT_EQ`, because the loop after it indexes the series. The opening comment speaks of one fixed axis, which is no longer true with the half-hour axis, so it needs new wording. No production code changes: these cases describe documented behaviour, and their value comes when somebody makes the per-second path cheaper.

@@ -1,7 +1,9 @@
 /*
  * Checks how per-second values become drawn curves and how the bar finds the load at the highest
- * METs. The first tests call ProgressCurves directly on one fixed axis, so each expected point can
- * be worked out by hand. Later ones write seconds into the fixture's recording folder with
+ * METs. The first tests call ProgressCurves directly on a fixed axis, one for a few seconds and one
+ * for half an hour, so each expected point can be worked out by hand. The series grow with every
+ * recorded second, so the tests also hold how much each second adds to a path and what the maximum
+ * is after each live second. Later ones write seconds into the fixture's recording folder with
  * keepRecording and bind the test afterwards, since binding is what makes the bar read them.
  * Device type, weight and stage targets are therefore set before binding, while seconds passed to
  * appendHR come after it.
@@ -60,6 +62,8 @@
     EXPECT_EQ(curve.runStart, QPointF(130, 300));
     // The highest rate has the smallest y: 120 gives 300, 100 gives 350.
     EXPECT_DOUBLE_EQ(curve.highestY, 300);
+    // Every piece counts, not only the last: 160 in the first gives 200, 100 in the last only 350.
+    EXPECT_DOUBLE_EQ(ProgressCurves::heartRate({160, 160, 0, 100, 100}, kAxis).highestY, 200);
     // Down at the second after the last, back along the base line, up to the fourth second.
     const int n = curve.fill.elementCount();
     // The last rate belongs to second 4, so the fill comes down at second 5: x = 100 + 10 × 5.
@@ -87,6 +91,56 @@
     ASSERT_EQ(curve.line.elementCount(), 3);
     EXPECT_EQ(QPointF(curve.line.elementAt(0)), QPointF(100, 600));
     EXPECT_EQ(curve.last, QPointF(120, 500));
+}
+
+// Half an hour across the same bar: second s lies at x = 100 + 0.5 × s, so the last one, 1799, is
+// at 999.5.
+const ProgressCurves::Axis kLongAxis{100.0f, 0.5f, 1000.0f, ProgressScales::forHeight(600.0f)};
+constexpr int kLongSeconds = 1800;
+// QPainterPath keeps a quadratic curve as a cubic one: two control points and the end.
+constexpr int kElementsPerCurve = 3;
+
+// One value a second, climbing by one from `lowest` and starting again after ten seconds.
+template <typename Value>
+std::vector<Value> climbing(int seconds, int lowest)
+{
+    std::vector<Value> values;
+    values.reserve(std::size_t(seconds));
+    for (int s = 0; s < seconds; ++s)
+        values.push_back(Value(lowest + s % 10));
+    return values;
+}
+
+// The size of a path is what drawing it costs: it may grow by one curve a second and no more.
+TEST(HeartRateCurve, EachSecondOfALongSeriesAddsOneCurve)
+{
+    const auto half = ProgressCurves::heartRate(climbing<int16_t>(kLongSeconds / 2, 100), kLongAxis);
+    const auto whole = ProgressCurves::heartRate(climbing<int16_t>(kLongSeconds, 100), kLongAxis);
+    EXPECT_EQ(whole.line.elementCount() - half.line.elementCount(), kElementsPerCurve * kLongSeconds / 2);
+    const QList<QPointF> moves = movesOf(whole.line);
+    ASSERT_EQ(moves.size(), 1) << "no gap, one piece";
+    EXPECT_EQ(moves.first(), QPointF(100, 350));
+    // The last second holds 109, the highest rate: 600 − 2.5 × 109 = 327.5.
+    EXPECT_EQ(whole.last, QPointF(999.5, 327.5));
+    EXPECT_DOUBLE_EQ(whole.highestY, 327.5);
+}
+
+TEST(SpO2Curve, EachSecondOfALongSeriesAddsOneCurve)
+{
+    const auto half = ProgressCurves::spO2(climbing<int16_t>(kLongSeconds / 2, 90), kLongAxis);
+    const auto whole = ProgressCurves::spO2(climbing<int16_t>(kLongSeconds, 90), kLongAxis);
+    EXPECT_EQ(whole.line.elementCount() - half.line.elementCount(), kElementsPerCurve * kLongSeconds / 2);
+    EXPECT_EQ(movesOf(whole.line).size(), 1) << "no gap, one piece";
+    EXPECT_EQ(whole.last, QPointF(999.5, 110));
+}
+
+TEST(METsCurve, ALongSeriesKeepsOnePointASecond)
+{
+    const auto curve = ProgressCurves::mets(climbing<float>(kLongSeconds, 0), kLongAxis);
+    ASSERT_EQ(curve.line.elementCount(), kLongSeconds);
+    // Second 900 holds 0 METs and is still a point, on the base line.
+    EXPECT_EQ(QPointF(curve.line.elementAt(900)), QPointF(550, 600));
+    EXPECT_EQ(curve.last, QPointF(999.5, 375));
 }
 
 class Series : public test::ProgressBar
@@ -127,12 +181,44 @@
     keepRecording(c.seconds);
     bar->setCurrentStressTest(test);
     EXPECT_EQ(bar->existHeartRatesArray().size(), c.seconds.size());
-    EXPECT_EQ(bar->existMETsArray().size(), c.seconds.size());
+    const std::vector<float>& mets = bar->existMETsArray();
+    ASSERT_EQ(mets.size(), c.seconds.size());
+    for (std::size_t s = 0; s < mets.size(); ++s)
+        EXPECT_NEAR(mets[s], c.seconds[s].MET(70.0f), 0.001f) << "second " << s;
+    EXPECT_EQ(bar->maximumMET(), *std::max_element(mets.begin(), mets.end()));
     EXPECT_EQ(bar->maximumMETAtSecond(), c.maximumAt) << "the first of equal maxima";
     EXPECT_EQ(bar->maximumLoad(), QString::fromUtf8(c.load));
     // Loading a stored series does not make the bar count as recording; a second passed to
     // appendHR does.
     EXPECT_FALSE(bar->isRecording());
+}
+
+// The same seconds arriving one by one: the maximum is right after each of them, not only at the
+// end, and a lower second after the peak leaves it alone.
+TEST_P(SeriesLoad, LiveSecondsKeepTheHighestMETsSoFar)
+{
+    const LoadCase& c = GetParam();
+    test->device_Type = c.device;
+    test->weight = 70.0f;
+    bar->setCurrentStressTest(test);
+    startExercise();
+    float highest = 0.0f;
+    for (std::size_t s = 0; s < c.seconds.size(); ++s) {
+        const NSSpeedObject& second = c.seconds[s];
+        // The device reports the load that the record step hands to the bar.
+        host.speed = second.treanmillSpeed;
+        host.grade = second.treanmillSlope;
+        host.power = second.power;
+        bar->appendHR(110, 97, std::vector<int16_t>(12, 0), second.treanmillSpeed, second.treanmillSlope,
+                      second.power, second.rpm);
+        ASSERT_EQ(bar->existMETsArray().size(), s + 1);
+        const float newest = bar->existMETsArray().back();
+        EXPECT_NEAR(newest, second.MET(70.0f), 0.001f) << "second " << s;
+        highest = std::max(highest, newest);
+        EXPECT_EQ(bar->maximumMET(), highest) << "after second " << s;
+    }
+    EXPECT_EQ(bar->maximumLoad(), QString::fromUtf8(c.load));
+    EXPECT_TRUE(bar->isRecording());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +228,9 @@
                                1.0f,
                                "5.4 km/h  12.0%"},
                       LoadCase{2, {{-1, -1, 100.0f, 60}, {-1, -1, 150.0f, 60}, {-1, -1, 150.0f, 60}}, 1.0f,
+                               "150 W"},
+                      // Back at the peak after a fall: the first second keeps the maximum.
+                      LoadCase{2, {{-1, -1, 150.0f, 60}, {-1, -1, 50.0f, 60}, {-1, -1, 150.0f, 60}}, 0.0f,
                                "150 W"}));
 
 class PagesAsReadText : public Series
@@ -172,7 +261,7 @@
     EXPECT_TRUE(test::saveArtefact(bar->grab().toImage(), QStringLiteral("PagesAsReadLoadTag")));
 }
 
-TEST_F(Series, ErgometerMETsUseTheTestsStoredWeightLiveAndOnReload)
+TEST_F(Series, ErgometerMETsUseTheTestsStoredWeightLive)
 {
     test->device_Type = 2;
     test->weight = 70.0f;
@@ -185,5 +274,20 @@
     EXPECT_TRUE(bar->isRecording());
 }
 
+TEST_F(Series, ErgometerMETsUseTheTestsStoredWeightOnReload)
+{
+    test->device_Type = 2;
+    test->weight = 70.0f;
+    test->patient()->weight = 90.0f;
+    keepRecording({{-1.0f, -1.0f, 150.0f, 60.0f}, {-1.0f, -1.0f, 50.0f, 60.0f}});
+    bar->setCurrentStressTest(test);
+    const std::vector<float>& loaded = bar->existMETsArray();
+    ASSERT_EQ(loaded.size(), 2u);
+    // The sum of the live test for 150 W and 50 W; 90 kg would give about 6.71 and 2.90.
+    EXPECT_NEAR(loaded[0], 8.347f, 0.001f);
+    EXPECT_NEAR(loaded[1], 3.449f, 0.001f);
+    EXPECT_EQ(bar->maximumMET(), loaded[0]);
+}
+
 } // namespace
 } // namespace corvana
